When the connection to the Wayland compositor fails while a program is still reading the clipboard, the holder stops at once and drops the copy. The reader is left with the first part of the file list and may take it for the whole. A lost selection, a quit request and the end of the lifetime already let copies under way finish. A failing compositor connection should do the same, with each reader still limited by its usual send timeout. A connection failure that is raised as an error today must still be raised, once those copies are done.

The loop in `run` has several ways out, and they do not treat `pending` alike. When `lost` is set or `device.finished()` is true, it calls `drainPending()` before returning. When the lifetime is over or the host asks to end, it calls `giveUp()`, which starts with the same drain. The other exits are bare returns: after `wl_display_flush` fails with anything but `EAGAIN`, after `poll` fails with anything but `EINTR`, and after `wl_display_read_events` reports that the compositor has gone. There is also an exit with no return statement at all, because `connection.dispatchPending()` throws `WaylandError` on a failure and nothing in the loop catches it.

On those paths the `SelectionSource` is destroyed soon afterwards, and its unfinished sends go with it. A reader's copy does not need the compositor once it has started: the loop polls each send's own descriptor next to the connection's. So losing the compositor is no reason to cut the reader off. The harm is quiet, because the reader probably just sees end of file, which looks the same as the end of a complete list.

Take a `text/uri-list` of 200,000 bytes and a pipe that holds 65,536. The first write fills the pipe, and 134,464 bytes wait for the reader. If the compositor goes at that moment, `wl_display_read_events` returns a negative value and `run` returns. The reader gets 65,536 bytes and then the end, possibly in the middle of a URI. With the drain in place, the holder keeps writing as the reader takes data, and all 200,000 bytes arrive.

I could put `drainPending()` in front of each bare return and wrap both `dispatchPending()` calls in a try block. That repeats the same step in about five places, and the next exit somebody adds would probably miss it again, which is how the present gap looks to have come about. I prefer to split the function. A private `serve` holds the loop and only decides when to stop, while `run` calls it and drains once, whichever way it stopped.

After the drain, `run` still needs to know whether there is a source to withdraw. `serve` therefore returns a bool: true for the end of the lifetime and for the host's request, false for a lost selection or a failed connection. With the drain moved into `run`, `giveUp` is left with only the withdrawal, so I call it `withdraw`. The order on that path stays as it is now: the copies finish first, then the source is destroyed and the roundtrip confirms it. Withdrawing after a broken connection would be pointless, which is why those exits return false.

For the thrown case, `run` catches `WaylandError`, drains and rethrows. Swallowing the error would also be possible, since the compositor going away is one of the documented ways to end, but it would change what the caller of `serveWaylandSelection` gets, and that is a separate question. The exception therefore still reaches the caller, only later when a copy is unfinished.

The visible cost is time. With no reader waiting, the holder should end as promptly as before. With a reader that never reads, it now stays until that reader's deadline: with a `sendTimeout` of 2 seconds, that is at most about 2 seconds after the request came in. That limit is the existing contract for a reader that does not read, so I add no new one. If `poll` itself is what failed, the drain probably fails the same way and gives up, which is no worse than today. A request that is still unread on the connection when it breaks is not a copy under way, and it stays unanswered.

A test should request a list larger than the pipe, read nothing at first, close the compositor's side, and then read to the end and compare the whole text. A second one should leave the reader idle and check that the holder ends within the send timeout plus some slack. It is also worth provoking a protocol error with a copy half done, to pin down that the reader gets everything and that `WaylandError` still comes out. The lifetime and quit paths should keep passing whatever checks they have, since their sequence of drain and withdrawal is unchanged.

@@ -93,17 +93,29 @@
     }
 
     // Serves until the selection is lost, the connection breaks, the host
-    // asks to quit or the lifetime ends.
+    // asks to quit or the lifetime ends. Whichever it is, the copies under way
+    // are finished first; a WaylandError is passed on only after that.
     void run(int control, const HolderLifetime& lifetime) {
+        bool stillOffered = false;
+        try {
+            stillOffered = serve(control, lifetime);
+        } catch (const WaylandError&) {
+            // The readers' pipes do not depend on the broken connection.
+            drainPending();
+            throw;
+        }
+        drainPending();
+        if (stillOffered) withdraw();
+    }
+
+  private:
+    // The serving itself, which leaves unfinished copies to run(). True when
+    // the source is still to be withdrawn (the host asked to quit or the
+    // lifetime ended), false when the selection or the connection is lost.
+    bool serve(int control, const HolderLifetime& lifetime) {
         for (;;) {
-            if (lost || device.finished()) {
-                drainPending();
-                return;
-            }
-            if (lifetime.over()) {
-                giveUp();
-                return;
-            }
+            if (lost || device.finished()) return false;
+            if (lifetime.over()) return true;
             wl_display* display = connection.display();
             if (wl_display_prepare_read(display) != 0) {
                 connection.dispatchPending();
@@ -111,7 +123,7 @@
             }
             if (wl_display_flush(display) < 0 && errno != EAGAIN) {
                 wl_display_cancel_read(display);
-                return;
+                return false;
             }
             std::vector<pollfd> watched = {{connection.descriptor(), POLLIN, 0},
                                            {lifetime.steadyTimer(), POLLIN, 0},
@@ -121,23 +133,19 @@
             const int ready = ::poll(watched.data(), watched.size(), pollTimeout());
             if (ready < 0 && errno != EINTR) {
                 wl_display_cancel_read(display);
-                return;
+                return false;
             }
             advancePending();
             if (watched[0].revents) {
-                if (wl_display_read_events(display) < 0) return;  // the compositor has gone
+                if (wl_display_read_events(display) < 0) return false;  // the compositor has gone
             } else {
                 wl_display_cancel_read(display);
             }
             connection.dispatchPending();
-            if (control >= 0 && watched[3].revents && hostAsksToEnd(control)) {
-                giveUp();
-                return;
-            }
-        }
-    }
-
-  private:
+            if (control >= 0 && watched[3].revents && hostAsksToEnd(control)) return true;
+        }
+    }
+
     // Until the nearest reader's deadline, or without end when no reader waits.
     int pollTimeout() const {
         if (pending.empty()) return -1;
@@ -165,8 +173,7 @@
     // Withdraws the source, which leaves no selection if it still was the
     // selection, and waits until the compositor has done so: the host takes
     // the end of this process as the end of the offer.
-    void giveUp() {
-        drainPending();
+    void withdraw() {
         destroySource(source);
         source = nullptr;
         try {
